The About test leaves gaps around the link. It counts opened addresses only after both showings, so a link that answered the right button instead of the left would still pass. Of the two addresses recorded there, only the first is compared with the documentation address. The link with nothing to open is clicked in a window that is not on screen, and the link About uses when it is given none has no check here. Please check each button's effect separately, compare both addresses, click the empty link in a shown window, and cover the default link.

The loop shows the same About window twice. In each showing, a zero-delay timer clicks the link with the right button, then with the left button, and then clicks OK. Nothing is checked between the two link clicks. The only evidence about them is the later assertion that `desktop.urls` holds two entries, and the comment beside the clicks relies on that total to show that the right button opens nothing.

The total cannot show that. Suppose the link handler had the buttons the wrong way round, so that a right click opened the address and a left click did nothing. Each showing would still record one address, the size would be 2 after the loop, and that address would still be the documentation address. Under the present lines this passes. If I read the size before the right click and compare after each click, the first showing starts at 0, the right click raises it to 1, and the check that expects 0 fails at that click.

The address comparison has a similar hole. The comment says that both entries are the documentation address, but only `desktop.urls[0]` is compared. If the second showing passed an empty `QUrl` to the desktop, the size would still be 2 and the first entry would still match, so the present lines accept it. This matters because the second showing is what tests reuse of the window. Comparing `desktop.urls[1]` as well makes the checks agree with the comment, and the `ASSERT_EQ` on the size already makes that index safe.

The window named `without` has an empty `QUrl`, and its link is clicked without the window being shown. The expectation that the count stays at 2 is right, but a user only ever clicks a link in a window that is on screen. A check that expects nothing to happen is also weak if there is any doubt about whether the click arrives as it would in use. I want that click made during a modal showing, with the same expectation afterwards. That also shows that OK still ends the window with `Accepted` when there is nothing to open.

The default link is the remaining case. The constructor of `frm_about` takes its link from `default_about_link()` when the caller passes none, whereas the windows here are given an explicit text and address. Building the window with only the desktop exercises that default argument. The label should then show the text that `default_about_link()` returns, and a left click should open its address.

I cannot write a fixed address for that case. The default is the home page when the build names one, and otherwise the documentation file, with an empty address when the file is not found. The test therefore asks `default_about_link()` for the expected value and builds the list of expected openings from it: one entry when the address is not empty, and no entry otherwise. A build without the documentation file expects an empty list, and a build that finds it expects exactly that address. The text is never expected to be empty, because either the home page or the file name is shown. The approach assumes that two calls in the same process return the same link, which is probably so, since the result depends on the build and on where the file lies.

Three places now need the same modal sequence, so I put it in one local helper, `exec_about`. It looks up `cmd_ok` before the window is shown, because `control` throws when a name is missing and an exception is better raised there than inside a timer callback. The callback confirms that the window is visible, runs the caller's clicks and then clicks OK, and the helper returns the result of `exec()`. Capturing by reference is safe because the callback runs inside that `exec()` call, while the helper's locals are still alive. Repeating the timer block in each place would also work, but it would be easy to forget the OK click in one of them, and the test would then hang.

I considered splitting the right click into its own showing, or clearing `desktop.urls` between clicks. Separate showings would make the loop longer without proving more, and clearing the list would discard the two entries that the later assertions compare. Reading the size at the start of each showing keeps the record intact and gives the same meaning to both passes, with 0 then 1 in the first and 1 then 2 in the second.

The existing expectations all remain: `Accepted` from each showing, the window hidden afterwards, two addresses in total, and no further address from the empty link. The opening comment of the file should also mention the default link, since the tests now cover it. Nothing outside the tests has to change, because the checks use only what `frm_about` and the recording desktop already offer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The splash closes by its timer or a click on its frame, nothing else;
-// About opens its link through the desktop and is shown again, not rebuilt.
+// About opens its link, given or default, through the desktop and is shown
+// again, not rebuilt.
 #include "ui/support/frm_about.h"
 #include "ui/support/frm_splash.h"
 #include "ui_test_support.h"
@@ -13,6 +14,23 @@
 
 using namespace korvane::ui;
 using korvane::ui::test::control;
+
+namespace {
+
+// Shows About modally, runs user_actions in the open window, then clicks OK. Returns what exec
+// returned.
+template <typename Actions>
+int exec_about(frm_about& about, Actions user_actions) {
+    auto& ok = control<QPushButton>(about, "cmd_ok");
+    QTimer::singleShot(0, &about, [&] {
+        EXPECT_TRUE(about.isVisible());
+        user_actions();
+        ok.click();
+    });
+    return about.exec();
+}
+
+}  // namespace
 
 TEST(splash, closes_by_its_timer_or_a_click_on_its_frame_only) {
     // The 60000 ms interval keeps the timer from closing the splash while the keys and clicks
@@ -63,23 +81,44 @@
     // The same About object is executed twice; OK only hides it, so the second showing reuses the
     // same widgets.
     for (int showing = 0; showing < 2; ++showing) {
-        QTimer::singleShot(0, &about, [&] {
-            // The right click must open nothing, so each showing adds exactly one address, from
-            // the left click.
+        const int result = exec_about(about, [&] {
+            // Counted after each click: the right click opens nothing, the left click one address.
+            const auto opened = desktop.urls.size();
             QTest::mouseClick(&link, Qt::RightButton);
+            EXPECT_EQ(desktop.urls.size(), opened);
             QTest::mouseClick(&link, Qt::LeftButton);
-            ok.click();
+            EXPECT_EQ(desktop.urls.size(), opened + 1);
         });
-        EXPECT_EQ(about.exec(), QDialog::Accepted);
+        EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_FALSE(about.isVisible());
     }
     // Two addresses mean one per showing, both the documentation address.
     ASSERT_EQ(desktop.urls.size(), 2u);
     EXPECT_EQ(desktop.urls[0], documentation);
+    EXPECT_EQ(desktop.urls[1], documentation);
 
     // Without a file to open, a click opens nothing.
     frm_about without(desktop, nullptr, {"korvane_documentation.html", QUrl()});
-    QTest::mouseClick(&control<QLabel>(without, "Label3"), Qt::LeftButton);
+    auto& empty_link = control<QLabel>(without, "Label3");
+    const int result =
+        exec_about(without, [&] { QTest::mouseClick(&empty_link, Qt::LeftButton); });
+    EXPECT_EQ(result, QDialog::Accepted);
     // An empty QUrl leaves the count at two.
     EXPECT_EQ(desktop.urls.size(), 2u);
 }
+
+TEST(about, shows_and_opens_the_default_link_when_none_is_given) {
+    test::recording_desktop desktop;
+    const about_link by_default = default_about_link();
+    frm_about about(desktop);
+    auto& link = control<QLabel>(about, "Label3");
+    EXPECT_FALSE(by_default.text.isEmpty());
+    EXPECT_EQ(link.text(), by_default.text);
+
+    // The address depends on the build; when it is empty, the click opens nothing.
+    std::vector<QUrl> expected;
+    if (!by_default.url.isEmpty()) expected.push_back(by_default.url);
+    const int result = exec_about(about, [&] { QTest::mouseClick(&link, Qt::LeftButton); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(desktop.urls, expected);
+}
